The connected-dApps screen tests repeat the same plumbing between their checks. Two tests spell out the same loop that resizes the window and saves pictures. One test collects the hosts of the rows twice, searches for its chip inline, and twice waits for a notice before comparing its text. This hides the steps under test. Please remove this repetition, so that each step reads as an action and its expectation. The row-joining test should also check the origins of its four rows together, because the last one is unchecked today. No existing check may be lost.

The tests for this page are sound, but much of their text is mechanics. In the revocation test, the checks that matter are which grant is gone, which sites remain and what the notice says. Between them stand a picture loop, a chip search and two copies of a loop that copies `item.host` into a `QStringList`. The cause is simply that each step is written out where it is needed, so I want to give the repeated steps one home each and leave the order of actions alone.

The picture loop is the clearest case. Both window tests go through the widths 720, 900 and 1280, resize the host to a height of 900, process events and call `savePicture`. The shared WalletConnect fixture already has `pictures()`, which does the same for a given base name and afterwards returns the host to 900 by 900. Writing another local helper would only move the duplicate, so I call the inherited one.

The file names must not move, because somebody may compare the pictures by name. At width 720 the present line `QStringLiteral("connected_dapps_%1").arg(width)` gives `connected_dapps_720`. `pictures()` joins the base name, an underscore and the number, so the base name `connected_dapps` gives `connected_dapps_720` as well. For the empty state, `connected_dapps_empty_%1` at 1280 and the base name `connected_dapps_empty` both lead to `connected_dapps_empty_1280`.

There is one small difference in window size. The first test already resizes back to 900 by 900 after its loop, so it gains only a round of event processing. The second test leaves its loop with the host still 1280 wide, and its later steps run at that width. With `pictures()` those steps run at 900. That should be harmless, since the same test has already waited for the empty state to be drawn before any picture is taken, and the fixture opens the host at 900 by 900.

For the rows I add a small free function, `rowHosts`, which takes a list of `HostPermissionItem` and returns the hosts in list order. A method of the fixture class would serve the revocation test, but the rule tests are plain `TEST` cases without a fixture, and I want to use it there too. Taking the list rather than the page makes it fit both the result of `buildItems` and `page->items()`. It also removes the mutable `hosts` variable, which today has to be cleared by hand before its second use. Forgetting that `clear()` would leave the two earlier origins in front of the new ones.

After the idle sites are disconnected, the present loop builds a list with the fresh origin followed by the granted one, and `rowHosts(page->items())` builds the same list. After `revokePermissions` on the granted site, the present code clears the variable and collects only the fresh origin, while the new expression starts from an empty list on its own. Both comparisons keep their expected values, so an extra row, a missing row or a changed order still fails.

In the row-joining test the origins are checked one by one at indexes 0, 1 and 2, next to a check that there are four rows. Index 3 has its title, idleness and summary checked, but not its origin. Comparing the whole list at once covers the size, the order and the three known origins, and it adds the fourth. For `old.example`, `visit()` builds an https address, and rows are keyed by origin, so the expected value is the https origin of that host. It also sorts last, after the one for `new.example`.

That comparison has to be an `ASSERT_EQ`, because the following lines index into `items` and the present size check protects them in the same way. The price is that a wrong origin now stops the test, whereas today the remaining checks would still run. I accept this, because permissions and titles read from the wrong row say little, and the failure message prints both lists in full. The remark that a visit joins the grants of its origin moves from the failure text of the check at index 2 into the comment above the list.

The two notice steps each wait until `notices` has an exact size and then compare the last text. I put this into `expectNotice` in the fixture class of this page. Inside it, `ASSERT_TRUE` protects the call to `notices.last()`, which must not run on an empty list. However, a fatal failure in a helper returns only from the helper, so a plain call would let the test go on after a timeout. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The wait for the first notice still comes before the store is read. With a count of 1, the condition is `notices.size() == 1` in the present code and in the helper, followed by the same comparison of the text. The check of the notice after `revokePermissions` has no wait of its own, because the test awaits that task directly. I leave it alone, as giving it a count would assert something that the test does not claim today.

The chip search is used only once, but it needs a null pointer, a loop and a nested condition in the middle of the test. As `permissionChip` beside `openPage` it reads like the other lookups, and the comment about the shared object name goes with it. The present loop keeps the last match while the helper returns the first. The test stores `sign_message` for a single site, so there should be just one chip with that text. If none matches, the helper returns null and `tap` reports it, as it does with the null variable now.

No further tests are needed for the helpers, since the existing cases exercise them directly. What has to stay pinned is the exact list of origins at both points of the revocation test, the exact number of notices at both waits, and the unchanged base names of the pictures. The one new expectation is the origin of the fourth row. It would catch a change that lists a site without grants under its bare host, which the present checks on that row could miss.

@@ -27,6 +27,14 @@
     model.title = title;
     model.lastVisitedAt = at;
     return model;
+}
+
+// The rows' origins in list order, so that one comparison covers their number and order too.
+QStringList rowHosts(const QList<HostPermissionItem>& items)
+{
+    QStringList hosts;
+    for (const HostPermissionItem& item : items) hosts << item.host;
+    return hosts;
 }
 
 TEST(ConnectedDappsRules, RowsJoinVisitsAndGrantsPerHost)
@@ -44,18 +52,18 @@
     const QList<HostPermissionItem> items = ConnectedDappsScreen::buildItems(visits, evm, sol);
     // Two visits, two EVM origins and one Solana origin make five inputs but four rows, because
     // the Solana grant falls on the origin of the visit to new.example.
-    ASSERT_EQ(items.size(), 4);
-    // Rows are origins, sorted: http and https of one host are two sites.
-    EXPECT_EQ(items.at(0).host, QStringLiteral("http://grant.example"));
+    // Rows are origins, sorted: http and https of one host are two sites, and a visit joins the
+    // grants of its origin.
+    ASSERT_EQ(rowHosts(items),
+              QStringList({QStringLiteral("http://grant.example"), QStringLiteral("https://grant.example"),
+                           QStringLiteral("https://new.example"), QStringLiteral("https://old.example")}));
     EXPECT_EQ(items.at(0).evmPermissions, QSet<QString>{QStringLiteral("personal_sign")});
-    EXPECT_EQ(items.at(1).host, QStringLiteral("https://grant.example"));
     // isInactive takes microseconds, hence the factor 1000, although lastVisitedAt is kept in
     // milliseconds. Passing nowMs as it is would put "now" far before each visit.
     EXPECT_FALSE(items.at(1).isInactive(nowMs * 1000)) << "a site without a visit is never idle";
     // With no visit there is no page title, so the origin itself serves as the title.
     EXPECT_EQ(items.at(1).displayTitle(), QStringLiteral("https://grant.example"));
     EXPECT_EQ(items.at(1).permissionSummary(), QStringLiteral("Read-only / limited access"));
-    EXPECT_EQ(items.at(2).host, QStringLiteral("https://new.example")) << "a visit joins the grants of its origin";
     EXPECT_EQ(items.at(2).permissionSummary(), QStringLiteral("Can sign transactions"));
     // The blanks around the stored title are trimmed for display.
     EXPECT_EQ(items.at(3).displayTitle(), QStringLiteral("Old"));
@@ -133,6 +141,21 @@
         EXPECT_TRUE(spinUntil([&] { return !page->isLoading(); }));
         return page;
     }
+    // The chips share one object name, so the text has to pick the right one. Null without a match,
+    // which tap() reports.
+    Pressable* permissionChip(const QString& label) const
+    {
+        for (auto* candidate : host->findChildren<Pressable*>(QStringLiteral("dappPermissionChip")))
+            if (candidate->text() == label) return candidate;
+        return nullptr;
+    }
+    // Waits until `count` notices have been shown in all, then checks the newest. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+    void expectNotice(int count, const QString& message)
+    {
+        ASSERT_TRUE(spinUntil([&] { return notices.size() == count; }));
+        EXPECT_EQ(notices.last(), message);
+    }
     // Stays empty until a test connects it to the snack bar's signal.
     QStringList notices;
     DappSessionService sessions;
@@ -162,46 +185,32 @@
     // The fade is a graphics effect on the parent widget, and its removal marks the end of the
     // fade.
     ASSERT_TRUE(spinUntil([&] { return !sites->parentWidget()->graphicsEffect(); }));
-    for (int width : {720, 900, 1280}) {
-        host->resize(width, 900);
-        QApplication::processEvents();
-        savePicture(*host, QStringLiteral("connected_dapps_%1").arg(width));
-    }
-    host->resize(900, 900);
+    pictures(QStringLiteral("connected_dapps"));
 
     // The Solana chip of one grant removes that grant only.
-    QWidget* chip = nullptr;
-    // The chips share one object name, so the text has to pick the right one.
-    for (auto* candidate : host->findChildren<Pressable*>(QStringLiteral("dappPermissionChip")))
-        if (candidate->text() == QStringLiteral("SOL · sign_message")) chip = candidate;
-    tap(chip);
+    tap(permissionChip(QStringLiteral("SOL · sign_message")));
     // The revocation is still running when the tap returns. The notice tells that it is done, and
     // only then is the store read.
-    ASSERT_TRUE(spinUntil([&] { return notices.size() == 1; }));
-    EXPECT_EQ(notices.last(), QStringLiteral("Revoked SOL permission \"sign_message\" for https://fresh.example"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(1, QStringLiteral("Revoked SOL permission \"sign_message\" for https://fresh.example")));
     const auto left = await(solana.loadAllowedPermissionsByHost());
     EXPECT_EQ(left.value(QStringLiteral("https://fresh.example")), QSet<QString>{QStringLiteral("solana_connect")});
 
     // Both idle sites in one go, one notice, one reload.
     const int loads = page->loadCount();
     tap(find("dappsDisconnectInactive"));
-    ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }));
-    EXPECT_EQ(notices.last(), QStringLiteral("Disconnected 2 inactive dApp connection(s)"));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(2, QStringLiteral("Disconnected 2 inactive dApp connection(s)")));
     ASSERT_TRUE(spinUntil([&] { return page->loadCount() == loads + 1; }));
-    QStringList hosts;
-    for (const HostPermissionItem& item : page->items()) hosts << item.host;
     // The fresh site was visited too recently to be idle, and the granted one has no visit to be
     // judged by, so both stay.
-    EXPECT_EQ(hosts, QStringList({QStringLiteral("https://fresh.example"), QStringLiteral("https://grant.example")}));
+    EXPECT_EQ(rowHosts(page->items()),
+              QStringList({QStringLiteral("https://fresh.example"), QStringLiteral("https://grant.example")}));
     // Without idle sites the button is gone, not just disabled.
     EXPECT_FALSE(find("dappsDisconnectInactive"));
 
     // Revoking the last grant of a site without a visit drops its row.
     await(page->revokePermissions(QStringLiteral("https://grant.example")));
-    hosts.clear();
-    for (const HostPermissionItem& item : page->items()) hosts << item.host;
     // The fresh site keeps its row, because a visit and a remaining grant both still hold it.
-    EXPECT_EQ(hosts, QStringList({QStringLiteral("https://fresh.example")}));
+    EXPECT_EQ(rowHosts(page->items()), QStringList({QStringLiteral("https://fresh.example")}));
     EXPECT_EQ(notices.last(), QStringLiteral("Permissions revoked for https://grant.example"));
 }
 
@@ -223,11 +232,7 @@
     // catch a half-transparent page.
     ASSERT_TRUE(spinUntil([&] { return drawn(find("dappsEmptyState")) && !find("dappsEmptyState")->graphicsEffect(); }));
     EXPECT_FALSE(find("dappsWalletConnectSection"));
-    for (int width : {720, 900, 1280}) {
-        host->resize(width, 900);
-        QApplication::processEvents();
-        savePicture(*host, QStringLiteral("connected_dapps_empty_%1").arg(width));
-    }
+    pictures(QStringLiteral("connected_dapps_empty"));
 
     // The registry is one object for the whole process, so a screen registered elsewhere is
     // cleared first. It is cleared again at the end, because the builder below captures a local by
